Several scan tests in this file spell out the same setup by hand: making the next scan answer with a given index as saved or unsaved, building the same one-file index twice, and replacing the model after deleting its index file. The bare last member of the scan result says little, so a reader has to compare near-identical blocks to find what a test varies. Please give these steps one shared home, so that each test shows just what is particular to it. Every check, and the state each check sees, must stay as it is.

The file's subject is what the model does with a scan's outcome, but the setup of that outcome is written out again at each use. The lambda that returns `ScanResult{*fresh->summary(), fresh, ...}` stands alone five times, with `true` or `false` as its last member. A sixth copy sits inside a conditional in the test about which thread closes the old index. The copies differ in one word, and that word decides what the test is about.

The meaning of that word is explained in only some of the places. The test of a successful scan has a comment saying that the last member tells whether the index was saved to its file. The rescan lambda has a different comment, about the captured reference that keeps the index alive. Both remarks apply to every copy, so both belong beside a single definition with a named parameter.

Two smaller repetitions go with it. The index with a root of 900 bytes and the file `new.log` under id 7 is built identically in two tests. The pair of steps that unlinks `model->dbPath()` and constructs a new `AppModel` from `lifecycleServices()` and `runner` appears in three case loops. In two of those loops other setup stands between the two steps, so it is not obvious that they are the same operation.

The natural home is `AppModelScan`, which is an empty class over `LifecycleFixture` today. I considered `LifecycleFixture` itself, since it already has `loadAndSettle` and `memoryIndex`. But these steps serve the scan tests in this file, and a change there reaches every other test built on that fixture. A free function would need `model`, `runner` and `nextScan` passed in, which brings the noise back. Protected members of the local fixture need no arguments beyond what varies.

I want two levels for the scan. `nextScanGives(index, saved)` only stores the answer in `nextScan`. `scanAndSettle(index, saved)` does that, then calls `model->startScan()` and `runner->runAll()`. One combined helper would not be enough, because some tests look at the model between those steps. The successful scan checks `scanning` right after the start. The closing test runs the jobs and the posts separately. The unreadable-index test checks that `scanError` is cleared before anything has run. Those keep their explicit steps and use the first helper, while the other scans use the second.

The lifetime of the index needs care. `nextScan` is called later, from a job, so the helper's lambda must own a reference rather than refer to the parameter. Taking the `shared_ptr` by value and capturing it by value gives that, exactly as the present lambdas do with `fresh`. The remark in the rescan test therefore moves to the helper, where it covers each caller.

Take the later scan in the success test as an example. Today the lambda returns the summary of `fresh`, `fresh` itself and `true`; the scan runs to its end and `scanNotSaved` must be false. With `scanAndSettle(fresh, true)` the model receives the same three members, and `startScan` and `runAll` follow in the same order, so the check sees the same state. For the earlier scan in that test, `nextScanGives(fresh, false)` hands over `false` as before, which is what must turn the warning on.

The closing test has the one answer that is not an index. Today its lambda captures both `fresh` and the case, and chooses between a full result and a default `ScanResult{}` when it is called. For the case where `newIndex` is false, it builds an in-memory index that nothing uses. I would choose up front instead: `nextScanGives(newLogIndex(), false)` when `newIndex` is true, otherwise a lambda returning `ScanResult{}`. The model gets the same result in both cases. The remark that the new index lives in memory still matters, because the old file has to stay at its path for `descriptorsOn`, so it stays.

Replacing the model becomes `restartWithoutIndexFile()`. The order inside it matters: the path comes from the current model, so the unlink has to happen before `model` is reassigned. It uses whatever `runner` holds at that moment, and that suits the offer test, which installs a new `ManualTaskRunner` first. The helper must not create a runner of its own, because the other two loops keep the one they have.

In two loops the unlink moves later by a few statements. In the failed-scan test it now comes after the removal of the snapshot, and in the offer test after the preferences and the new runner. None of those statements reads the index file: one removes the file at `SweepSnapshot::standardURL()`, the others write two preferences and assign a pointer. When the new model is constructed, the index file is gone, the snapshot or preferences are as the case wants them, and the runner is the same one as today. For the case named "no index file", `loadExisting` therefore still finds no file, and the offer is still expected at 800 ms.

The unreadable-index test needs the two levels side by side. Its first scan gives `fresh` with `false`, and the file set aside must survive; its second gives the same index with `true`, and that file must go. The first keeps the separate start because of the check in the middle, and the second collapses to one call. The comment explaining that the flag alone makes the model remove the file still holds, since the index is in memory in both scans.

No new case is needed, because the existing checks already pin what could go wrong. If the helper passed the wrong flag, the `scanNotSaved` checks and the ones on the file set aside would fail. If it dropped the index, the comparisons with `fresh` would fail. If the restart left the old index file in place, the offer case without one would see `onboarded` become true. I leave each expectation as it stands, so the tests assert exactly what they assert today.

@@ -19,7 +19,36 @@
 // through. Stepping them apart shows the states in between. The tests also follow what the helper
 // sees: the snapshot on disk and the dataChanged posts. The index file has to be in place before
 // loadExisting or loadAndSettle, and nextScan is set before startScan.
-class AppModelScan : public LifecycleFixture {};
+class AppModelScan : public LifecycleFixture {
+protected:
+    // Makes the next scan answer with `index`; `saved` tells the model whether the scan also saved it
+    // to its file.
+    void nextScanGives(std::shared_ptr<Index> index, bool saved) {
+        // The lambda holds its own reference, so the index stays alive until the scan job asks for
+        // it.
+        nextScan = [index, saved] { return ScanResult{*index->summary(), index, saved}; };
+    }
+
+    // A whole scan that answers with `index`, and everything its result starts. Tests that look at
+    // the states in between use nextScanGives and step the runner themselves.
+    void scanAndSettle(std::shared_ptr<Index> index, bool saved) {
+        nextScanGives(index, saved);
+        model->startScan();
+        runner->runAll();
+    }
+
+    // An index with one file, whose name and id are both absent from smallTree.
+    static std::shared_ptr<Index> newLogIndex() {
+        return memoryIndex({folderRow(1, std::nullopt, "/", 900, 1), fileRow(7, 1, "new.log", 900)});
+    }
+
+    // A new model on the current runner, with no index file at its path. What else the model should
+    // find at its start has to be in place before the call.
+    void restartWithoutIndexFile() {
+        ::unlink(model->dbPath().c_str());
+        model = std::make_unique<AppModel>(lifecycleServices(), runner);
+    }
+};
 
 TEST_F(AppModelScan, ASecondStartWhileScanningDoesNothing) {
     model->startScan();
@@ -62,10 +91,9 @@
 
     // One file matches "log" here, with an id the old tree's hits can be told from, so a search
     // result shows which index it came from.
-    auto fresh = memoryIndex({folderRow(1, std::nullopt, "/", 900, 1), fileRow(7, 1, "new.log", 900)});
-    // The last member tells whether the index was saved to its file; false must turn scanNotSaved
-    // on.
-    nextScan = [fresh] { return ScanResult{*fresh->summary(), fresh, false}; };
+    auto fresh = newLogIndex();
+    // Not saved to its file, which must turn scanNotSaved on.
+    nextScanGives(fresh, false);
     const int64_t before = model->state().generation;
     model->startScan();
     EXPECT_TRUE(model->state().scanning);
@@ -101,9 +129,7 @@
     EXPECT_EQ(snapshotState(), SweepSnapshot::State::ready);
 
     // A later scan that is saved takes the warning away again.
-    nextScan = [fresh] { return ScanResult{*fresh->summary(), fresh, true}; };
-    model->startScan();
-    runner->runAll();
+    scanAndSettle(fresh, true);
     EXPECT_FALSE(model->state().scanNotSaved);
 }
 
@@ -113,11 +139,7 @@
     // Every id differs in the new scans: the place is found again by path.
     const auto rescan = [this](const std::vector<Row>& rows) {
         auto fresh = memoryIndex(rows);
-        // The lambda holds its own reference, so the index stays alive until the scan job asks for
-        // it.
-        nextScan = [fresh] { return ScanResult{*fresh->summary(), fresh, true}; };
-        model->startScan();
-        runner->runAll();
+        scanAndSettle(fresh, true);
         ASSERT_EQ(model->state().index, fresh);
     };
     struct Case {
@@ -184,8 +206,7 @@
     // The model lets go of its index in both outcomes, so both must leave the closing to a worker.
     for (const Case& c : {Case{"a new index installed", true}, Case{"a scan that found no root", false}}) {
         SCOPED_TRACE(c.what);
-        ::unlink(model->dbPath().c_str());
-        model = std::make_unique<AppModel>(lifecycleServices(), runner);
+        restartWithoutIndexFile();
         writeIndexFile(smallTree());
         loadAndSettle();
         ASSERT_TRUE(model->state().index);
@@ -195,10 +216,10 @@
 
         // The new index lives in memory, so the old file stays at its path, where descriptorsOn
         // can find it.
-        auto fresh = memoryIndex({folderRow(1, std::nullopt, "/", 900, 1), fileRow(7, 1, "new.log", 900)});
+        if (c.newIndex) nextScanGives(newLogIndex(), false);
         // A default ScanResult carries no index, which is how a scan without a root looks to the
         // model.
-        nextScan = [fresh, c] { return c.newIndex ? ScanResult{*fresh->summary(), fresh, false} : ScanResult{}; };
+        else nextScan = [] { return ScanResult{}; };
         model->startScan();
         runner->runJobs();   // the scan
         runner->runPosts();  // its result reaches the GUI thread, which lets go of the old index
@@ -257,11 +278,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::unlink(model->dbPath().c_str());
-        // The snapshot goes too, or the case without an index would find the one left by the case
-        // before it.
+        // The snapshot goes as well as the index file, or the case without an index would find the
+        // one left by the case before it.
         std::remove(SweepSnapshot::standardURL().c_str());
-        model = std::make_unique<AppModel>(lifecycleServices(), runner);
+        restartWithoutIndexFile();
         if (c.withIndex) writeIndexFile(smallTree());
         loadAndSettle();
         // Null in the case without an index, so the comparison below also checks that a failed
@@ -320,7 +340,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::unlink(model->dbPath().c_str());
         // Written before the model is built, so that it starts out not onboarded and with the
         // offer answered or not.
         auto prefs = ownPreferences();
@@ -329,7 +348,7 @@
         // A new runner starts without the delayed tasks of the previous case, which could
         // otherwise show the offer at the wrong time.
         runner = std::make_shared<ManualTaskRunner>();
-        model = std::make_unique<AppModel>(lifecycleServices(), runner);
+        restartWithoutIndexFile();
         if (c.indexFile) writeIndexFile(smallTree());
         FieldLog log(*model);
         model->loadExisting();
@@ -404,7 +423,7 @@
 
         // A scan that stays in memory replaces nothing: the file stays aside.
         auto fresh = memoryIndex(smallTree());
-        nextScan = [fresh] { return ScanResult{*fresh->summary(), fresh, false}; };
+        nextScanGives(fresh, false);
         model->startScan();
         // The start itself clears the message, before the scan has run.
         EXPECT_FALSE(model->state().scanError);
@@ -412,9 +431,7 @@
         EXPECT_TRUE(std::filesystem::exists(aside));
         // Reported as saved this time. Nothing is written to disk here, so it is this flag that
         // makes the model remove the file set aside.
-        nextScan = [fresh] { return ScanResult{*fresh->summary(), fresh, true}; };
-        model->startScan();
-        runner->runAll();
+        scanAndSettle(fresh, true);
         EXPECT_EQ(model->state().index, fresh);
         EXPECT_FALSE(std::filesystem::exists(aside));
         EXPECT_FALSE(model->state().scanError);
